A continuous force or torque still waiting for its physics step when a RigidBody is disabled acts much later, on the first step after the body is enabled again. Disabling the body should discard that pending push, so that it resumes without a stale kick.

The continuous modes of AddForce and AddTorque do not touch velocity. They add to `_acceleration` and `_angularAcceleration`, which Integrate uses up in the next step. OnDisable unregisters the body from Physics and sets `_physics` to null, but it leaves both accumulators as they are. A disabled body gets no step, so whatever was pending at that moment stays until the body is registered again. The push then acts at a time unrelated to the call that asked for it.

For example, take a body of mass 3 at rest, without gravity or drag, that gets a force of (6, 0, 0). `_acceleration` becomes (2, 0, 0). If the body is disabled before the step and enabled a minute later, a first step of 0.1 s gives it a velocity of 0.2 along x today. With the accumulators emptied on disable, that step leaves the velocity at zero. A pending `_angularAcceleration` has the same fault and needs the same treatment, because AddForceAtPosition feeds both.

I clear them in OnDisable rather than in OnEnable. Clearing in OnEnable would also discard a force that game code gives to an inactive body just before activating it, and such a caller may reasonably rely on that force today. I also leave `velocity` and `angularVelocity` alone: they are the body's state, and the impulse modes have already taken effect there. OnDestroy goes through OnDisable, where setting the accumulators to zero a second time does no harm.

One difference is noticeable to callers: a force followed by disabling and re-enabling within the same frame is now lost, so it has to be added after the body is disabled. The comments that say how long the accumulators last need to mention disabling too. A test should add a force and a torque, disable and enable the body, step once and expect no motion from them. It should also check that an existing velocity survives the same sequence.

@@ -1,8 +1,8 @@
 /*
  * Gathers forces and torques on a body and turns them into motion of its node. The continuous
- * modes add to accumulators that Integrate uses up in the next step, while the impulse modes
- * change velocity at once. Angular velocity is in degrees per second, but torque works in radians,
- * so each path converts exactly once.
+ * modes add to accumulators that Integrate uses up in the next step and that are emptied when the
+ * body is disabled, while the impulse modes change velocity at once. Angular velocity is in
+ * degrees per second, but torque works in radians, so each path converts exactly once.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -40,8 +40,8 @@
     if (isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
-            // Calls add up until the next step: two forces of 6 on a mass of 3 give an
-            // acceleration of 4.
+            // Calls add up until the next step, or until the body is disabled: two forces of 6
+            // on a mass of 3 give an acceleration of 4.
             _acceleration = _acceleration + force * (1.0f / Mass());
             break;
         case ForceMode::Acceleration:
@@ -129,6 +129,11 @@
     if (_physics) _physics->Unregister(this);
     // With null here, a later OnDestroy or the destructor has nothing left to unregister.
     _physics = nullptr;
+    // A continuous force is meant for the step right after it. No step comes while the body is
+    // disabled, so a force kept here would push the body whenever it is enabled again. Velocity
+    // stays: it is the body's state, not a pending push.
+    _acceleration = {};
+    _angularAcceleration = {};
 }
 
 void RigidBody::OnDestroy() {
